A camera blend step gives back the blender's and the target's settings only if it runs to its end. If the transition's routine is stopped in mid-blend, for example because the component running it is deactivated, the main camera blender stays in manual mode with the step's blend as its default. The target also keeps its raised priority and active state. The view then freezes, and the next transition saves the wrong values as the originals. Please make transitions safe to interrupt: stopping one at any wait should leave the blender and target settings as a finished step does.

A step borrows four values: the blender's `updateMode` and `defaultBlend`, and the target's `priority` and active flag. At present `BlendBetweenCameras` copies them into locals before it overwrites them, and writes them back in two `if` blocks at the bottom of the function. The comment there names the ways to reach that code: a normal end, a timeout or the loss of the blender. All three need the coroutine to be resumed until it leaves its loop.

A stopped routine is never resumed. In this engine, routines started on a component stop when its object is deactivated or the component is destroyed, and resetting a `Routine` destroys its frame together with any nested routine it awaits. Destroying a suspended coroutine frame runs the destructors of its live locals, but no further statements. The saved values are plain locals, so they disappear with the frame and the write-back never happens.

Take a target with priority 10 on an inactive object, a blender in `AfterUpdates`, and a two-second blend that is stopped after half a second. Under the present lines the target stays active at `INT_MAX`, and the blender stays in `Manual` with the step's blend as its `defaultBlend`. In that mode the blender moves only through `ManualUpdate`, so once the stepping loop is gone the camera stands still between two poses. A later step to the same target then saves `INT_MAX` as its priority and carefully restores that, so the damage survives even a blend that finishes cleanly.

Since destructors are what still run in a destroyed frame, the restoring belongs in one. I move the four saved values into a small class, `BorrowedCameraSettings`, whose constructor reads them and whose destructor puts them back. In the example the stop now leaves priority 10, an inactive object, `AfterUpdates` and the old default blend. The camera pose itself is not rewound. The blender simply resumes its own updates from wherever the view is, which is what I want after an interruption.

A `try`/`catch` around the loop would not help, because destroying a frame throws nothing. A separate cancel call would need a new member and the cooperation of whatever stops the routine. With a local object, the code that stops the routine has nothing to remember. It also covers an exception that escapes the step after the values are saved, because unwinding runs the same destructor.

The timing of a normal end has to stay right, because a following step must not save before the previous one has restored. A coroutine's locals are destroyed when its body ends, before the final suspend hands control back to the awaiting routine, so the order holds. The guard is created after the check that logs the missing target, so a step that returns there has borrowed nothing. A routine that is destroyed before its first resume has not constructed the guard either, and so changes nothing.

Either object may be gone when the destructor runs, so the class holds a `Ref` to each and resolves both at that moment. The two checks stay independent, as they are now: the target is restored even if the blender has been deleted, and the other way round. The class is not copyable, since a second copy would restore twice. One point still has to be checked: `SetActive` can now run while another object is being deactivated, if that deactivation is what stops the routine. I expect the engine to accept this, because its disable hooks can probably do the same, but a target placed under the phase's own object is the case to try.

A test should start the transition on a component, advance a frame or two, stop the routine and compare all four values with those from before the start. It should repeat this with the target deleted before the stop, and again with the blender deleted, expecting the survivor to be restored. Stopping during the second of two steps, and letting two steps that share a target run to the end, would pin down the order of restoring and saving. Finally, a transition started after an interrupted one should finish with the target at priority 10 and not at `INT_MAX`.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of camera blends one after another as a coroutine. Each step borrows the main
  * camera blender: it saves the blender's and the target's settings, overrides them, drives the
- * blend frame by frame and puts them back. Objects may vanish between frames, so they are resolved
- * again after each wait.
+ * blend frame by frame and puts them back, also when the routine is stopped in mid-blend. Objects
+ * may vanish between frames, so they are resolved again after each wait.
  */
 #include "Corvel/Transitions/CameraBlendTransition.h"
 
@@ -27,6 +27,39 @@
 
 namespace Ombrix::Corvel::Transitions {
 
+namespace {
+
+// The settings one step borrows, saved by the constructor. The destructor puts them back on
+// whatever is still alive; it also runs when a waiting coroutine's frame is destroyed.
+class BorrowedCameraSettings {
+public:
+    BorrowedCameraSettings(Engine::CameraBlender* blender, Engine::VirtualCamera* target)
+        : blender_(blender), target_(target), mode_(blender->updateMode), defaultBlend_(blender->defaultBlend),
+          priority_(target->priority), wasActive_(target->GetSceneObject()->IsActiveSelf()) {}
+    ~BorrowedCameraSettings() {
+        if (Engine::CameraBlender* b = blender_.Get()) {
+            b->updateMode = mode_;
+            b->defaultBlend = defaultBlend_;
+        }
+        if (Engine::VirtualCamera* t = target_.Get()) {
+            t->priority = priority_;
+            t->GetSceneObject()->SetActive(wasActive_);
+        }
+    }
+    BorrowedCameraSettings(const BorrowedCameraSettings&) = delete;
+    BorrowedCameraSettings& operator=(const BorrowedCameraSettings&) = delete;
+
+private:
+    Engine::Ref<Engine::CameraBlender> blender_;
+    Engine::Ref<Engine::VirtualCamera> target_;
+    Engine::CameraBlender::UpdateMode mode_;
+    Engine::CameraBlendDefinition defaultBlend_;
+    int priority_;
+    bool wasActive_;
+};
+
+}  // namespace
+
 Engine::Routine CameraBlendTransition::GetTransitionRoutine() {
     if (Blends.empty()) co_return;
     Engine::CameraBlender* blender = Engine::CameraBlender::GetMain();
@@ -49,11 +82,8 @@
         co_return;
     }
     // Saved before anything is overwritten. A target of priority 10 goes to INT_MAX for the blend
-    // and back to 10.
-    const auto mode = blender->updateMode;
-    const Engine::CameraBlendDefinition defaultBlend = blender->defaultBlend;
-    const int priority = target->priority;
-    const bool wasActive = target->GetSceneObject()->IsActiveSelf();
+    // and back to 10, even if the routine is stopped at one of the waits below.
+    const BorrowedCameraSettings borrowed(blender.Get(), target);
 
     blender->defaultBlend = step.Blend;
     // In manual mode the loop below is what advances the blend.
@@ -78,16 +108,8 @@
         waited += Engine::Time::DeltaTime();
     }
 
-    // Reached after a normal end, a timeout or the loss of the blender; the target is restored
-    // even if the blender is gone.
-    if (Engine::CameraBlender* b = blender.Get()) {
-        b->updateMode = mode;
-        b->defaultBlend = defaultBlend;
-    }
-    if (Engine::VirtualCamera* t = step.To.Get()) {
-        t->priority = priority;
-        t->GetSceneObject()->SetActive(wasActive);
-    }
+    // Reached after a normal end, a timeout or the loss of the blender; `borrowed` restores the
+    // settings here, before the awaiting routine continues.
 }
 
 }  // namespace Ombrix::Corvel::Transitions
